The effect does not follow its own lock rule everywhere it calls the core. The host tempo reaches the core without `coreLock`, so it can collide with a parameter change on another thread. `prepareToPlay` reports the latency to the host while still holding `coreLock`, and a clock tick can let host notices out under that lock, so a host with locks of its own can deadlock. A replaced core is also destroyed under the lock while still the preset changer. Tempo should reach the core under the lock, and these host calls and that destruction should happen after its release. Sample positions and processing must stay the same.

The rule for `coreLock` is that it is held around every call that changes core state while audio runs. A second rule comes with `holdHostNotices`: the host is never called while a lock is held that other host threads may wait for. `flushPendingSamples` obeys both, because it holds the notices, takes the locks, processes the samples, releases the locks and then sends what was held. The other paths into the core were each written by hand, and several of them follow only part of this.

The clearest gap is the tempo. In `updateClocksFromHost`, `core->setTempo (*bpm)` runs with no lock, while `parameterChanged` calls `setParameter` or `setQuality` under `coreLock`. Suppose the host moves from 120 to 140 bpm in one block while the user drags a control. The audio thread is then inside `setTempo (140.0)` while the message thread is inside `setParameter`, and nothing keeps them apart. A core that derives a delay length from both tempo and a parameter could combine a new value with an old one.

The second gap is in `prepareToPlay`. It takes `coreLock`, prepares the core and calls `setLatencySamples` before the scope ends. In JUCE, a latency that differs from the last reported one makes the processor notify its listeners, and the plug-in wrapper passes that on to the host. If the latency goes from 0 to 64, that notification leaves with `coreLock` held. If a host thread holds a host lock and is setting a parameter, it waits in `parameterChanged` for `coreLock`, while `prepareToPlay` may be waiting for that host lock. Neither can continue.

The clock tick is the same problem in a milder form. `processBlock` takes `coreLock` around `core->clockTick` but does not hold back the host notices. A core that changes a parameter on a beat would cause automation to be sent to the host from inside the lock. Whether a current product does this has to be checked, but the interface allows it, and the processing run already guards against the same situation.

The last gap is the core swap in `initialise`. When a core is already present, the code removes it as a listener but leaves it as the preset changer until `setPresetChanger` runs further down. The move assignment also destroys the old core inside the `coreLock` scope. For that short time the bank points at a deleted object, and the audio thread would wait for the whole destructor. A second `initialise` is probably rare, but the destructor of the effect already detaches the changer before the core goes, and the swap should do the same.

I could fix each place separately by adding one lock here and moving one line there. That is how the paths drifted apart in the first place, though, and the next call into the core would again have to remember the order. I prefer to state the order once. `withCore` takes `coreLock`, looks up the core, calls the given function with it and answers whether there was a core. `withCoreOnAudioThread` puts a hold on the host notices around that.

The header stays as it is, so these helpers cannot be private members. They do not need to be, because `getCoreLock`, `getCore`, `holdHostNotices` and `sendHeldHostNotices` are all public. File-local templates in `QuillonEffectDetail` are enough, and a template taking a lambda adds no allocation on the audio thread, which a `std::function` might.

The order of release matters more than the order of acquisition. The hold is a small scoped object created before `withCore` is entered. `withCore` releases `coreLock` when it returns, and only then does the destructor of the hold send the notices. For the processing run, the core's own lock is taken inside the lambda, so `coreLock` still comes first and the core's own lock second.

I do not hold the notices in `parameterChanged`. It can run on any thread, and `holdHostNotices` is described for the calling thread, so how it behaves when two threads hold at once would have to be checked first. There is also little need for it: the base class, which reports to the host, already runs after the lock is released, and that stays true. When a silent change applies a preset during a processing run, `parameterChanged` enters `withCore` on a thread that already owns `coreLock`. That is safe, because `juce::CriticalSection` is re-entrant and the nesting exists today.

For the latency I read the value inside the lock, after `prepare` and `setSampleRate` as now, and pass it to `setLatencySamples` afterwards. In the example, the host still hears 64, but at that moment another thread can obtain `coreLock`. Without a core, `setLatencySamples` is not called today, and reporting 0 instead would be a change of behaviour. The answer from `withCore` keeps the two cases apart.

The swap becomes detach, exchange, destroy. The old core stops being changer and listener, the two pointers are exchanged under `coreLock`, and the old object is deleted once the lock is free. The comparison `newCore != core` can go, because two `unique_ptr` objects do not own the same core, so the null check alone decides. If `createCore` returns null, an existing core stays in place, as today.

The audio result must not move. Take a block of 512 samples with no MIDI events and one clock whose gate turns on at sample 100. Today the 100 pending samples are flushed, `clockTick (0, clock)` is called, and the remaining 412 samples follow in a second run. Under the new code the runs are again 100 and 412 with the tick between them. The only difference is that a notice caused by the tick goes out after `coreLock` is released, once per slot with its current value.

There is a small cost. The tempo now takes an uncontended lock once per block when the host gives a tempo and the product has clocks. The null check on the core also moves under the lock in these paths, so an effect without a core locks briefly for nothing. Both are minor next to the two locks that every processing run already takes.

A test should use a core that records its calls and, inside `setTempo`, starts a second thread that tries `getCoreLock()`; that attempt must fail. A processor listener that makes the same attempt when the latency changes must succeed. With a clock tick that changes an automatable parameter, the host side should hear of it only once the lock is free. Beside these, the run lengths and tick order for a block like the one above should be pinned, so that the locking work cannot shift a sample.

@@ -3,8 +3,10 @@
  * the clocks and the core, hooks the core in as preset changer and listener, then runs the base
  * start-up. processBlock counts samples as pending and hands them to the core in one call whenever
  * a MIDI event or a clock tick falls due, so each event lands on its exact sample. Parameter
- * changes reach the core under coreLock before the base class sees them. The quality is stored by
- * name in the plug-in state and the user settings.
+ * changes reach the core under coreLock before the base class sees them. Calls that change the
+ * core go through withCore or withCoreOnAudioThread, which take coreLock; what the effect itself
+ * has to tell the host waits until that lock is released. The quality is stored by name in the
+ * plug-in state and the user settings.
  */
 #include "framework/QuillonEffect.h"
 
@@ -22,6 +24,53 @@
             return i;
 
     return -1;
+}
+
+// Holds back the host notices the current thread causes for as long as it lives. Created before
+// the locks are taken, it is destroyed after they are released, and only then are the notices sent.
+class ScopedHostNoticeHold
+{
+public:
+    explicit ScopedHostNoticeHold (QuillonEffect& effectToHold) : effect (effectToHold)
+    {
+        effect.holdHostNotices();
+    }
+
+    ~ScopedHostNoticeHold()
+    {
+        effect.sendHeldHostNotices();
+    }
+
+private:
+    QuillonEffect& effect;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostNoticeHold)
+};
+
+// Calls the function with the effect's core while coreLock is held; false when there is no core.
+// The core is looked up under the lock, so a swap in initialise cannot come in between. The lock
+// is re-entrant: a preset applied from inside the core comes back here on the same thread.
+template <typename Call>
+bool withCore (QuillonEffect& effect, const Call& call)
+{
+    const juce::ScopedLock sl (effect.getCoreLock());
+    auto* core = effect.getCore();
+
+    if (core == nullptr)
+        return false;
+
+    call (*core);
+    return true;
+}
+
+// The same for calls made from processBlock. The core may change parameters during such a call;
+// the host hears of them once coreLock is released, as it may hold a lock of its own that a
+// thread waiting for coreLock already has.
+template <typename Call>
+bool withCoreOnAudioThread (QuillonEffect& effect, const Call& call)
+{
+    const ScopedHostNoticeHold hold (effect);
+    return withCore (effect, call);
 }
 } // namespace QuillonEffectDetail
 
@@ -64,15 +113,26 @@
 
     auto newCore = createCore();
 
-    if (newCore != nullptr && newCore != core)
-    {
+    if (newCore != nullptr)
+    {
+        // A core that is replaced stops being the bank's changer and listener first, so the bank
+        // never points at a deleted one.
         if (core != nullptr)
+        {
+            setPresetChanger (nullptr);
             removePresetManagerListener (core.get());
-
-        // The swap takes coreLock, the same lock the audio and parameter paths take before calling
-        // the core.
-        const juce::ScopedLock sl (coreLock);
-        core = std::move (newCore);
+        }
+
+        {
+            // The swap takes coreLock, the same lock the audio and parameter paths take before
+            // calling the core.
+            const juce::ScopedLock sl (coreLock);
+            core.swap (newCore);
+        }
+
+        // newCore now holds the replaced core, if there was one. It is deleted with coreLock
+        // released, so the audio thread does not wait for its destructor.
+        newCore.reset();
     }
 
     if (core != nullptr)
@@ -108,20 +168,26 @@
     for (auto* clock : clocks)
         clock->setSampleRate (sampleRate);
 
-    if (core != nullptr)
+    int latency = 0;
+
+    const auto hasCore = QuillonEffectDetail::withCore (*this, [&] (Core& liveCore)
     {
         // Host automation and display reads on other threads never see a half-changed rate.
-        const juce::ScopedLock sl (coreLock);
-        core->prepare (maximumBlockSize);
-        core->setSampleRate ((float) sampleRate);
+        liveCore.prepare (maximumBlockSize);
+        liveCore.setSampleRate ((float) sampleRate);
 
         // With a restart-bound quality, this is the only place the core is given a new quality.
         if (hasQuality() && qualityNeedsRestart())
-            core->setQuality (getQualityIndex());
+            liveCore.setQuality (getQualityIndex());
 
         // The latency is read after prepare and setSampleRate, so it reflects the new rate.
-        setLatencySamples (core->getLatencySamples());
-    }
+        latency = liveCore.getLatencySamples();
+    });
+
+    // A changed latency is passed on to the host at once, so it is reported with coreLock
+    // released. Without a core, the reported latency stays as it was.
+    if (hasCore)
+        setLatencySamples (latency);
 
     midiQueue.clear();
     midiQueue.setCarryLimit (sampleRate, maximumBlockSize);
@@ -148,8 +214,15 @@
     const auto bpm = info->getBpm();
     const auto ppq = info->getPpqPosition();
 
+    // The tempo takes coreLock like any other change of the core: a parameter change may be
+    // running in the core on another thread at this moment.
     if (bpm.hasValue())
-        core->setTempo (*bpm);
+    {
+        QuillonEffectDetail::withCoreOnAudioThread (*this, [&] (Core& liveCore)
+        {
+            liveCore.setTempo (*bpm);
+        });
+    }
 
     for (auto* clock : clocks)
     {
@@ -240,10 +313,14 @@
                 {
                     flushPendingSamples();
 
-                    if (core != nullptr && clock->isGateOn())
+                    // A parameter the core changes on the beat is reported to the host after the
+                    // tick, with coreLock released.
+                    if (clock->isGateOn())
                     {
-                        const juce::ScopedLock sl (coreLock);
-                        core->clockTick (c, clock);
+                        QuillonEffectDetail::withCoreOnAudioThread (*this, [&] (Core& liveCore)
+                        {
+                            liveCore.clockTick (c, clock);
+                        });
                     }
                 }
             }
@@ -264,25 +341,18 @@
     if (pending <= 0)
         return;
 
-    if (core != nullptr)
-    {
-        // A silent preset change applies the preset from inside the core, under both locks:
-        // the host hears of it once they are released.
-        holdHostNotices();
-
-        {
-            const juce::ScopedLock sl (coreLock);
-            // Lock order is coreLock first, then the core's own lock.
-            const juce::ScopedLock coreOwnLock (core->getCoreLock());
-
-            if (stereo)
-                core->processStereo (&left, &right, pending);
-            else
-                core->processMono (&left, pending);
-        }
-
-        sendHeldHostNotices();
-    }
+    // A silent preset change applies the preset from inside the core, under both locks: the host
+    // hears of it once they are released.
+    QuillonEffectDetail::withCoreOnAudioThread (*this, [this] (Core& liveCore)
+    {
+        // Lock order is coreLock first, then the core's own lock.
+        const juce::ScopedLock coreOwnLock (liveCore.getCoreLock());
+
+        if (stereo)
+            liveCore.processStereo (&left, &right, pending);
+        else
+            liveCore.processMono (&left, pending);
+    });
 
     // The core processes in place from where the run starts; the effect moves on itself.
     left += pending;
@@ -318,20 +388,22 @@
 //==============================================================================
 void QuillonEffect::parameterChanged (Parameter* parameter)
 {
-    if (parameter != nullptr && core != nullptr)
-    {
-        const juce::ScopedLock sl (coreLock);
-
-        // Only a live-switchable quality goes to setQuality; a restart-bound one goes through
-        // setParameter like any other parameter.
-        if (hasQuality() && ! qualityNeedsRestart() && parameter == qualityParameter)
-            core->setQuality (getQualityIndex());
-        else
-            core->setParameter (parameter->getIndex(), parameter->getNormalisedValue());
-    }
-
-    // The base class runs after the core is updated, so the bank and host hear of the change only
-    // after the core has it.
+    // This runs on whichever thread changed the parameter, so the host notices are not held here.
+    if (parameter != nullptr)
+    {
+        QuillonEffectDetail::withCore (*this, [&] (Core& liveCore)
+        {
+            // Only a live-switchable quality goes to setQuality; a restart-bound one goes through
+            // setParameter like any other parameter.
+            if (hasQuality() && ! qualityNeedsRestart() && parameter == qualityParameter)
+                liveCore.setQuality (getQualityIndex());
+            else
+                liveCore.setParameter (parameter->getIndex(), parameter->getNormalisedValue());
+        });
+    }
+
+    // The base class runs after the core is updated and this call's hold on coreLock has ended, so
+    // the bank and host hear of the change only after the core has it.
     BasePluginOldStyle::parameterChanged (parameter);
 }
 
